When a drop made with the external drag tool fails, the text printed with the failed assertion can be wrong or incomplete. It may be left over from an earlier drop, it lacks what the tool writes to standard error, and after a retry it omits the first attempt. The text should describe the drop that failed, so that a failure can be diagnosed from the test output.

The failure text comes from `lastResult`, which `runTool` assigns only when the tool has finished by itself. The two early exits, one for a tool that does not start and one for a tool still running after 20000 ms, return -1 and leave `lastResult` as it was. A failed assertion then prints -1 next to whatever the previous call stored, or next to nothing if there was no previous call. The first is worse than no text, because it describes a drop that probably went well.

Two more gaps lead to the same confusion. The tool is started with `wantStdOut` alone, so its standard error never reaches `readAllProcessOutput`. The command runs a Python script, and Python writes its tracebacks there, so a crash in the script gives a non-zero exit code with no explanation. In `drop`, exit code 5 causes a second `runTool` call, which overwrites the report of the first time-out when it finishes.

I could clear `lastResult` at the start of `drop`, which would remove the stale text. That still leaves a bare -1 that does not distinguish a failed start from a killed tool, so I prefer to have both early exits store a sentence with the reason and the full command. The command contains the window handle, the coordinates and the files, which is what somebody needs to run the drop by hand. For the killed tool I do not read its remaining output: that read lasts until the pipe closes, and a process started by the tool could hold the pipe open and block the test. For the retry, `drop` saves the first report before the second call and then joins the two under labels. Exit codes keep their meaning: 5 is still retried once, and any other code, including -1, is returned directly.

Take a drop that stores "ok", followed by one where the tool hangs. At present the second returns -1 and `lastResult` still reads "ok". With the new behaviour it returns -1 and `lastResult` starts with "the drop tool was killed after 20000 ms:" followed by the command. Now take a first attempt that exits with 5 after printing "no answer" and a second that exits with 3 after printing "no window". Today only "no window" remains, while afterwards the text holds both outputs, each labelled with its attempt. The returned value is 3 in either case.

The 20000 becomes a named constant, because the wait and the message must agree on it. Since `lastResult` serves as failure text, a passing run should behave as before. I do not add a test that forces these failures, because it would need a deliberately broken tool or a wait of 20 seconds. What deserves checking by hand is that a failing start, a hanging tool and a double time-out each produce text about that very drop.

@@ -655,7 +655,15 @@
             // A time-out (5) was seen once under heavy load; the tool's advice is one retry.
             const auto result = runTool (files, localPoint, resetPass);
             // Only exit code 5 is retried, and only once. Any other code is returned as it is.
-            return result == 5 ? runTool (files, localPoint, resetPass) : result;
+            if (result != 5)
+                return result;
+
+            // The second attempt replaces lastResult, so the first report is saved and both are
+            // shown together.
+            const auto firstReport = lastResult;
+            const auto secondResult = runTool (files, localPoint, resetPass);
+            lastResult = "first attempt (timed out): " + firstReport + "\nsecond attempt: " + lastResult;
+            return secondResult;
         }
 
         // Aims the tool at the window by its native handle, written in hex, with coordinates
@@ -675,18 +683,26 @@
             command.addArray (files);
 
             juce::ChildProcess tool;
-            if (! tool.start (command, juce::ChildProcess::wantStdOut))
+            if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            {
+                lastResult = "the drop tool could not be started: " + command.joinIntoString (" ");
                 return -1;
+            }
 
             // The loop keeps being pumped while the tool runs, so the window can answer its drag
             // messages.
-            if (! pumpUntil ([&] { return ! tool.isRunning(); }, 20000))
+            const int timeoutMs = 20000;
+            if (! pumpUntil ([&] { return ! tool.isRunning(); }, timeoutMs))
             {
                 tool.kill();
+                // The output is not read here: that could block if another process holds the pipe.
+                lastResult = "the drop tool was killed after " + juce::String (timeoutMs) + " ms: "
+                                 + command.joinIntoString (" ");
                 return -1;
             }
 
-            // The tool's trimmed output is kept so that failed assertions can print it.
+            // The tool's trimmed output, with its error messages, is kept so that failed
+            // assertions can print it. The early returns above store their reason instead.
             lastResult = tool.readAllProcessOutput().trim();
             return (int) tool.getExitCode();
         }
